The host event checks cover `HostMessage::decode` but not `HostMessage::decode_views`, which promises the same events with the terminal output left in the caller's buffer. Hold the view decoder to the existing host message table, refusals included, and check that the output it returns really lies inside the decoded message. Otherwise the two decoders could drift apart, or the view could stop being a view, without a test failing.

`HostMessage` offers two ways to read a server's message. `decode` returns `HostEvent` values that own their output, while `decode_views` returns `HostEventView` values whose `HostBytesView` is a span into the input. The header says that both give the same events, and that the input must outlive the views. The host checks here exercise only the owning form. The two functions probably share most of their parsing, but nothing in these tests depends on that or would notice if it stopped being true.

The rules worth pinning are already written as table rows: an entry with no kind or two kinds is refused, and a repeated kind keeps the last value. Copying those rows into a second table would let the two drift apart, so I prefer a second parameterized test on the `HostDecode` fixture. The existing instantiation then runs each row through both decoders. The type aliases the new code needs sit just above that instantiation, so the test fits there.

The expected lists hold `HostEvent`, and `HostBytesView` has no equality operator, so the two results cannot be compared directly. A small helper, `owned`, copies each viewed output into a `HostBytes` and passes `Resize` and `EchoAck` through, since both variants use the same types for those. Adding an equality operator to the view would mean changing the header, and it would still not compare a view with an owning event. The message has to be a named local in the new test: a temporary from `hex` would be destroyed at the end of the call, and the spans would dangle before the comparison reads them.

For a single entry with output `41`, `0a051203220141`, `decode_views` should yield one view that `owned` turns into `HostBytes{{0x41}}`. For `0a00`, an entry with no kind, it should return an error, and the test compares `has_value()` before it reads any events. At present neither input reaches `decode_views` from these checks, so a wrong answer there would go unnoticed.

Equal contents alone do not prove that the output stays in place, because a span into some other storage could hold the same bytes. A separate test therefore compares addresses. In `0a061204...` style nesting the offsets are easy to miscount, so I use a short message with two entries: `0a06120422024142` followed by `0a051203220143`. The first output is two bytes long and starts at offset 6; the second entry starts at offset 8, so its single output byte is at offset 14. Two entries also show that the second view is placed relative to the whole message and not to its own entry. I compare the pointers inside `EXPECT_TRUE`, because all the check needs is whether the addresses match.

@@ -170,6 +170,32 @@
 using host_message::EchoAck;
 using host_message::HostBytes;
 using HostResize = host_message::Resize;
+using host_message::HostBytesView;
+using host_message::HostEventView;
+
+// Copies the viewed output, so that the events compare with a row's expected list.
+std::vector<HostEvent> owned(const std::vector<HostEventView>& views) {
+  std::vector<HostEvent> events;
+  for (const HostEventView& view : views) {
+    if (const auto* output = std::get_if<HostBytesView>(&view)) {
+      events.push_back(HostBytes{Bytes(output->bytes.begin(), output->bytes.end())});
+    } else if (const auto* resize = std::get_if<HostResize>(&view)) {
+      events.push_back(*resize);
+    } else {
+      events.push_back(std::get<EchoAck>(view));
+    }
+  }
+  return events;
+}
+
+// The same rows hold for the views, refusals included. The message is a local because the views
+// refer to it.
+TEST_P(HostDecode, ViewsGiveTheSameEvents) {
+  const Bytes message = hex(GetParam().input);
+  auto r = HostMessage::decode_views(message);
+  ASSERT_EQ(r.has_value(), GetParam().events.has_value());
+  if (r) { EXPECT_EQ(owned(*r), *GetParam().events); }
+}
 
 // An entry must hold exactly one kind: none or two are refused, while the same kind repeated is
 // allowed and the last one wins, so 41 then 42 yields 42. Unknown top-level fields are skipped. An
@@ -212,4 +238,19 @@
   EXPECT_EQ((*r)[0], HostEvent(HostResize{3, 2}));
 }
 
+TEST(HostDecode, ViewsPointIntoTheMessage) {
+  // The outputs 4142 and 43 start at offsets 6 and 14 of the whole message.
+  const Bytes message = hex("0a06120422024142" "0a051203220143");
+  auto r = HostMessage::decode_views(message);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 2u);
+  const auto* first = std::get_if<HostBytesView>(&(*r)[0]);
+  const auto* second = std::get_if<HostBytesView>(&(*r)[1]);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_TRUE(first->bytes.data() == message.data() + 6);
+  EXPECT_EQ(first->bytes.size(), 2u);
+  EXPECT_TRUE(second->bytes.data() == message.data() + 14);
+  EXPECT_EQ(second->bytes.size(), 1u);
+}
+
 }  // namespace
